The TDE guard tests say in a comment that a changed certificate stays an anomaly until an operator deletes the baseline, but that comment has no check behind it where it stands. Please cover the way back. Once the baseline entry of one database is removed, its next run should succeed, report the certificate as information and remember the new thumbprint. A second database on the same server, and a database of the same name on another server, must still be judged against their own remembered thumbprints. Otherwise accepting one certificate could silently accept others.

The lifecycle test already covers the refusal. After a run with BB22 it expects the baseline for Enc to still hold AA11, and it expects a further run to fail. The comment above that second check adds that this lasts until an operator deletes the baseline. That is a statement about recovery, and the lines there check only the failing half of it. I want the other half pinned down, because it is how someone who renewed a certificate on purpose gets a plan back to normal.

The word "baseline" in that comment is also broader than it needs to be. The file comment says the store is keyed by "server|database" and keeps one thumbprint per database. The smallest act of acceptance is therefore removing one entry, not the whole file. Removing everything would make every database a first sighting, and a certificate that someone else had swapped would be accepted along with the intended one. The property worth testing is that acceptance stays confined to one key.

The obstacle in the test code is EncryptedState. It hard-codes Enc in three places: the database list, the "tde" object and "bakThumbprint". A test with two encrypted databases would have to write out the whole JSON again for the second one. I give the function a second parameter with the default "Enc" and use it in all three places, so the existing one-argument calls still build the same state. EncryptedState("AA11") still describes Enc, while EncryptedState("AA11", "Cari") describes Cari with the same certificate name and a matching backup header.

Changing the function to take a list of databases is the obvious alternative, but it would need a loop to build the objects and would gain little. Each run in these tests backs up one database, so setting the state just before each run is enough and keeps the expected outcome next to its cause.

For the operator's action I add a small helper, ForgetEntry, next to Baseline. It reads the current file through Baseline, erases one key and writes the rest back with WriteAll. It asserts that exactly one entry was erased. Without that assertion a misspelled key would leave the file as it was, and the failure would show up later as a confusing certificate warning. The helper writes no byte order mark, which is acceptable because ReadTextFile takes unmarked bytes as UTF-8, and that is also what a hand edit may produce.

The engine test first runs Stok and Cari under AA11 so that both have an entry. Stok then moves to BB22 and its run has to fail, which shows that the change really was refused before anything is accepted. After ForgetEntry("sqlsrv01|Stok"), the same state must give a successful run whose message starts with "Bilgi: Stok veritabani TDE ile sifreli bulundu" and names BB22. The stored thumbprint for Stok must then be BB22.

The second half of that test concerns Cari. Its state also moves to BB22, but its entry was never removed, so the run must fail with the warning that names AA11 as the old thumbprint and BB22 as the new one. Its stored value must remain AA11. If removal or relearning ever affected more than one key, for example by starting from an empty store, this run would come out as a first sighting and succeed, and the test would catch it.

I check the separation between servers in the store rather than through the engine. Running plans against a second server name would depend on how the stand-in tools treat that name, which is probably harmless but has nothing to do with the question. CheckTdeBaseline takes the server as an argument, so calling it for Stok on sql01 and on sql02 states the case directly. The timestamps do not matter here, so the default for the time argument is sufficient.

The same store test covers one more detail. After the refused change on sql01, remembered holds AA11. The header promises that it is empty in the first-seen state, so the check after the removal must find "" and not the leftover value. A repeated BB22 on sql01 must then be Unchanged, which shows that the acceptance lasts beyond the run that made it. BB22 on sql02 must be CertificateChanged, with AA11 reported back.

Two comments have to follow. The file comment says that the last test calls CheckTdeBaseline directly; with a second store test at the end this becomes the last two, and I describe what each one is for. The comment in the lifecycle test should speak of removing the entry, since that is the act the new tests demonstrate. No existing check is altered, and every new expectation rests either on the store's documented states or on message texts that the lifecycle test already expects for Enc.

@@ -3,9 +3,10 @@
  * TEngineFixture, runs one SQL backup plan through BackupPlan, then checks the run's result flag,
  * the start of its message, the recorded stages and clean-ups, and the baseline file on disk. The
  * baseline is keyed by "server|database" and keeps one thumbprint per database, with "NONE" for an
- * unencrypted one, so each run is judged against what earlier runs left there. The last test calls
- * CheckTdeBaseline directly to pin down every state it returns and the exact bytes the store
- * writes.
+ * unencrypted one, so each run is judged against what earlier runs left there. An operator accepts
+ * a new certificate by removing the database's entry. The last two tests call CheckTdeBaseline
+ * directly: one pins down every state it returns and the exact bytes the store writes, the other
+ * how a removed entry is learned again.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     if (!ReadTextFile(GetTdeBaselinePath(), text))
         return TJson::object();
     return TJson::parse(text);
+}
+
+// Removes one "server|database" entry and keeps the others, as an operator does to accept that
+// database's present certificate. The file is left without a byte order mark, like a hand edit.
+void ForgetEntry(const std::string& key) {
+    TJson baseline = Baseline();
+    ASSERT_EQ(baseline.erase(key), 1u) << key;
+    WriteAll(GetTdeBaselinePath(), baseline.dump());
 }
 
 struct TRun {
@@ -52,12 +61,13 @@
     return run;
 }
 
-// One database, Enc, encrypted under certificate TDECert with the given thumbprint. Its backup
-// header reports the same thumbprint, so the precheck and the header agree.
-TJson EncryptedState(const std::string& thumbprint) {
-    return {{"databases", {"Enc"}},
-            {"tde", {{"Enc", {{"encrypted", true}, {"thumbprint", thumbprint}, {"cert", "TDECert"}}}}},
-            {"bakThumbprint", {{"Enc", thumbprint}}}};
+// One database, Enc unless the test names another, encrypted under certificate TDECert with the
+// given thumbprint. Its backup header reports the same thumbprint, so the precheck and the header
+// agree.
+TJson EncryptedState(const std::string& thumbprint, const std::string& database = "Enc") {
+    return {{"databases", {database}},
+            {"tde", {{database, {{"encrypted", true}, {"thumbprint", thumbprint}, {"cert", "TDECert"}}}}},
+            {"bakThumbprint", {{database, thumbprint}}}};
 }
 
 // Tests compare only the start of the message against this, because more text may follow it.
@@ -119,7 +129,7 @@
     // The new thumbprint is not accepted into the baseline, so the next run against BB22 is judged
     // against AA11 again.
     EXPECT_EQ(Baseline()["sqlsrv01|Enc"]["thumbprint"], "AA11");
-    // Still an anomaly on the next run, until an operator deletes the baseline.
+    // Still an anomaly on the next run, until an operator removes the entry from the baseline.
     EXPECT_FALSE(RunPlanOn(fx, "Enc").Ok);
 
     // Encryption switched off: a warning, accepted at once.
@@ -142,6 +152,37 @@
     EXPECT_FALSE(again.Ok);
     EXPECT_TRUE(
         StartsWith(again.Message, "[TDE UYARISI] Enc veritabaninda TDE sifrelemesi YENI AKTIF EDILDI"));
+}
+
+// Accepting a new certificate for one database must not accept it for its neighbour as well.
+TEST(TdeGuard, RemovingOneEntryAcceptsThatDatabaseAlone) {
+    TEngineFixture fx;
+    for (const char* database : {"Stok", "Cari"}) {
+        fx.SetSqlState(EncryptedState("AA11", database));
+        EXPECT_TRUE(RunPlanOn(fx, database).Ok);
+    }
+    fx.SetSqlState(EncryptedState("BB22", "Stok"));
+    EXPECT_FALSE(RunPlanOn(fx, "Stok").Ok);
+
+    // Without its entry Stok is a first sighting again: information only, and BB22 is remembered.
+    ForgetEntry("sqlsrv01|Stok");
+    TRun accepted = RunPlanOn(fx, "Stok");
+    EXPECT_TRUE(accepted.Ok);
+    EXPECT_TRUE(StartsWith(accepted.Message,
+                           "Bilgi: Stok veritabani TDE ile sifreli bulundu ve bu durum referans olarak "
+                           "kaydedildi (sertifika: TDECert, thumbprint: BB22)."))
+        << accepted.Message;
+    EXPECT_EQ(Baseline()["sqlsrv01|Stok"]["thumbprint"], "BB22");
+
+    // Cari kept its entry, so the same new certificate is still an anomaly there.
+    fx.SetSqlState(EncryptedState("BB22", "Cari"));
+    TRun other = RunPlanOn(fx, "Cari");
+    EXPECT_FALSE(other.Ok);
+    EXPECT_TRUE(StartsWith(other.Message,
+                           "[TDE UYARISI] Cari veritabaninin TDE sertifikasi DEGISTI (eski thumbprint: "
+                           "AA11, yeni thumbprint: BB22, sertifika: TDECert)."))
+        << other.Message;
+    EXPECT_EQ(Baseline()["sqlsrv01|Cari"]["thumbprint"], "AA11");
 }
 
 TEST(TdeGuard, FailedPrecheckLeavesTheDecisionToTheHeader) {
@@ -261,3 +302,19 @@
     // The rewritten file parses after its three-byte mark.
     EXPECT_TRUE(TryParseJson(ReadAll(GetTdeBaselinePath()).substr(3)).has_value());
 }
+
+// A database of the same name on another server has an entry of its own, which stays in force.
+TEST(TdeBaselineStore, ARemovedEntryIsLearnedAgain) {
+    TScopedConfigDir config;
+    std::string remembered;
+    EXPECT_EQ(CheckTdeBaseline("sql01", "Stok", "AA11", remembered), TTdeBaselineState::FirstSeen);
+    EXPECT_EQ(CheckTdeBaseline("sql02", "Stok", "AA11", remembered), TTdeBaselineState::FirstSeen);
+    EXPECT_EQ(CheckTdeBaseline("sql01", "Stok", "BB22", remembered), TTdeBaselineState::CertificateChanged);
+    ForgetEntry("sql01|Stok");
+    // remembered still holds AA11 from the refused change and must come back empty.
+    EXPECT_EQ(CheckTdeBaseline("sql01", "Stok", "BB22", remembered), TTdeBaselineState::FirstSeen);
+    EXPECT_EQ(remembered, "");
+    EXPECT_EQ(CheckTdeBaseline("sql01", "Stok", "BB22", remembered), TTdeBaselineState::Unchanged);
+    EXPECT_EQ(CheckTdeBaseline("sql02", "Stok", "BB22", remembered), TTdeBaselineState::CertificateChanged);
+    EXPECT_EQ(remembered, "AA11");
+}
